When a check in the counts tests fails, the output rarely says what went wrong. A store call that returns an error shows up as a bare false with the error text lost, a missing facet looks the same as a failed call, roles and facets are not printed in readable form, and a count mismatch names only its case. Make these failures explain themselves: show the store's error, the roles and facets involved, the inputs of the count case and the rows it left behind. What the tests check must stay as strict as it is.

These tests check the right things, but a failing run gives little to work with. Most calls under test return a `Result` with a `StoreError`, and the tests pass that result straight to `ASSERT_TRUE`. The macro only sees a boolean, so the error inside is dropped. Whoever reads the log then has to rerun the test in a debugger to learn whether SQLite refused a statement or a stored column was unreadable.

The clearest example is the reconcile loop. Suppose `reconcile_thread_counts_tx` fails for the case "all stored" because the database is locked. Under the present lines the output is the expression text, an actual value of false, and the trace "all stored". Under the new lines the actual value is followed by the debug form of the error, which is probably `Sqlite("database is locked")`, since `debug()` is documented to give the kind with its quoted text. That alone usually settles where to look.

I put this in one small function template, `succeeded`, which returns an `AssertionResult`. The alternative is to append `<< r.error().debug()` at each call, but that needs a named variable for every result. Two of the calls, the reconcile and the subtraction, are written directly inside the assertion. With `succeeded` they stay where they are, and the error is read only on the branch where the result holds one. I choose `debug()` over `display()` because it names the kind as well as the text, and a test reader cares about both.

The first facet check has a second problem: `ASSERT_TRUE(facet && *facet)` combines two different failures. An error from `sync_membership_tx` and a successful call that found no thread row both come out as false. The header gives these separate meanings, an error against an empty optional, so I check them in two steps. The first assertion reports the store error and the second says that there is no facet for the stored thread. Together they require exactly what the combined condition required, and both still stop the test before `**facet` is evaluated.

Comparing values is the next gap. `FolderRole` and `CountFacet` have `operator==`, but their headers declare no stream operator, so gtest most likely falls back to dumping the bytes of the object. For two structs made of strings and vectors that is unreadable. `FolderRole` already has `text()`, described as the form for messages meant for people, so the role check can simply stream it. `CountFacet` has nothing similar, so I add a local `facet_text`.

I considered defining `PrintTo` for both types, which would make every `EXPECT_EQ` readable without a message. gtest finds that function through the namespace of the type, so it would have to live in `orlin::core` and `orlin::store` proper, outside the anonymous namespace here. A definition like that in a single test source can clash with another test source in the same binary, or give the same gtest template two different bodies. If it is wanted, it belongs in a shared header. Messages at the few places that need them carry no such risk.

With that, take the key "Inbox", which must give a custom role and not the inbox. If the mapping ever ignored case, the new message would read `got Inbox, want Custom("Inbox")`, which states the mistake outright. The trace for this loop improves too. At present it is the bare key, so for the empty key the trace is an empty text. With a label and quotes it becomes `folder key ""`, and the case can be recognised.

The count cases carry six inputs, but the trace shows only `name`. The name states the intention, not the numbers, so a reader has to go back to the table. I give `Case` a `text()` member that lists the provider's counts, the stored counts and, where they are set, the keep option and the hint. For "hint raises both" the trace changes from just that name to `hint raises both: counted 2/0, stored 1/0, hint 5/3`. Cases with no hint and with `KeepHigherUnread::No` leave those parts out, which keeps the common line short.

The comparison at the end of that loop packs four numbers into one string such as "5/3 1/1". gtest prints both strings, but not what each number stands for, nor the rows they came from. I add a short legend and the output of `testing::mail_snapshot`, which gives every row of the mail tables as text. With it, a wrong setup of the stored messages can be told apart from a wrong reconciliation. The snapshot can be long, but a streamed message is evaluated only when the check fails, so passing runs do not pay for it.

The unparseable-labels check needs care in the other direction. There the call is meant to fail, so if it succeeds there is no error to show, and the useful fact is the facet it returned. `ASSERT_FALSE(bad)` therefore streams `facet_text(*bad)`, and reading the value is safe because the message is built only when `bad` holds one. After it, the kind comparison gets the debug form of the error. The prefix check, which today would print only the position that `rfind` returned, gets the actual text.

`facet_text` takes an optional so that the same function serves the missing-thread check, where an unexpected facet has to be shown and the normal case has none. It quotes each folder name, because a custom folder may contain spaces and an unquoted list would be ambiguous. For the facet the first check expects, it gives `acct: "trash", unread`. A plain `CountFacet` converts to the optional, so the expected value can go through it as well.

What has to hold afterwards is that no expectation changes. The compared values, the case table, the SQL and the choice between `ASSERT` and `EXPECT` stay as they are, apart from the one condition that becomes two assertions. I do not want a test for the helpers themselves, since they only feed failure output. A sensible manual check is to alter one expected value locally in each test, read the message, and restore the value.

@@ -16,6 +16,26 @@
 using testing::MailDb;
 using testing::query_text;
 
+// Whether a store call succeeded; a failed assertion shows the store's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, StoreError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().debug();
+}
+
+// A facet for failure messages: `acct: "inbox" "trash", unread`, or `no facet`.
+std::string facet_text(const std::optional<CountFacet>& facet) {
+  if (!facet) return "no facet";
+  std::string out = facet->account_id + ":";
+  for (const auto& folder : facet->folders) out += " \"" + folder + "\"";
+  return out + (facet->unread ? ", unread" : ", read");
+}
+
+// "messages/unread" for failure messages.
+std::string counts_text(std::int64_t messages, std::int64_t unread) {
+  return std::to_string(messages) + "/" + std::to_string(unread);
+}
+
 TEST(FolderKeyRoles, KeysMapBackToRoles) {
   struct Case {
     const char* key;
@@ -30,9 +50,10 @@
                                          {"all", K::All},
                                          {"Inbox", FolderRole::custom("Inbox")},
                                          {"", FolderRole::custom("")}}) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(role_from_folder_key(c.key), c.role);
-    EXPECT_EQ(folder_role_key(c.role), c.key);
+    SCOPED_TRACE(std::string("folder key \"") + c.key + "\"");
+    const FolderRole role = role_from_folder_key(c.key);
+    EXPECT_EQ(role, c.role) << "got " << role.text() << ", want " << c.role.text();
+    EXPECT_EQ(folder_role_key(c.role), c.key) << "role " << c.role.text();
   }
 }
 
@@ -72,6 +93,15 @@
     KeepHigherUnread keep;
     std::optional<CountHint> hint;
     std::string result;  // message_count/unread_count inbox-total/inbox-unread
+
+    // The name and the inputs, each pair of counts as messages/unread.
+    std::string text() const {
+      std::string out = std::string(name) + ": counted " + counts_text(count, unread) +
+                        ", stored " + counts_text(stored, stored_unread);
+      if (keep == KeepHigherUnread::Yes) out += ", keep the higher unread count";
+      if (hint) out += ", hint " + counts_text(hint->message_count, hint->unread_count);
+      return out;
+    }
   };
   const std::vector<Case> cases = {
       {"some messages not stored", 10, 4, 3, 1, KeepHigherUnread::No, {}, "10/4 1/1"},
@@ -83,14 +113,16 @@
       {"no stored message", 7, 3, 0, 0, KeepHigherUnread::No, CountHint{9, 9}, "7/3 1/1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.text());
     thread(c.count, c.unread, c.stored, c.stored_unread);
-    ASSERT_TRUE(reconcile_thread_counts_tx(conn(), "t", c.keep, c.hint));
+    ASSERT_TRUE(succeeded(reconcile_thread_counts_tx(conn(), "t", c.keep, c.hint)));
     EXPECT_EQ(query_text(conn(),
                          "SELECT (SELECT message_count || '/' || unread_count FROM "
                          "thread) || ' ' || (SELECT total || '/' || unread FROM "
                          "thread_counts)"),
-              c.result);
+              c.result)
+        << "(thread messages/unread, then inbox total/unread)\nrows after the call:\n"
+        << testing::mail_snapshot(conn());
   }
 }
 
@@ -100,22 +132,27 @@
 INSERT INTO thread VALUES ('bad', 'acct', NULL, NULL, '[]', 1, 1, 0, 'nope', 'inbox', 5, 'normal');
 )sql");
   auto facet = sync_membership_tx(conn(), "gml/t");
-  ASSERT_TRUE(facet && *facet);
-  EXPECT_EQ(**facet, (CountFacet{"acct", {"trash"}, true}));
+  ASSERT_TRUE(succeeded(facet));
+  ASSERT_TRUE(facet->has_value()) << "no facet for the stored thread gml/t";
+  const CountFacet only_trash{"acct", {"trash"}, true};
+  EXPECT_EQ(**facet, only_trash) << "got " << facet_text(*facet) << "; want "
+                                 << facet_text(only_trash);
   EXPECT_EQ(query_text(conn(),
                        "SELECT group_concat(folder || '@' || last_message_at_ms) FROM "
                        "thread_label"),
             "trash@5");
   auto none = sync_membership_tx(conn(), "missing");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, std::nullopt);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_EQ(*none, std::nullopt) << "got " << facet_text(*none);
   auto bad = sync_membership_tx(conn(), "bad");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, StoreError::Kind::Corrupt);
-  EXPECT_EQ(bad.error().text.rfind("thread bad: unparseable labels_json: ", 0), 0u);
+  ASSERT_FALSE(bad) << "unreadable labels gave " << facet_text(*bad);
+  EXPECT_EQ(bad.error().kind, StoreError::Kind::Corrupt) << bad.error().debug();
+  EXPECT_EQ(bad.error().text.rfind("thread bad: unparseable labels_json: ", 0), 0u)
+      << "error text: " << bad.error().text;
 
   exec(conn(), "INSERT INTO thread_counts VALUES ('acct', 'trash', 2, 1), ('acct', 'inbox', 4, 0)");
-  ASSERT_TRUE(subtract_count_facet(conn(), CountFacet{"acct", {"inbox", "trash"}, true}));
+  ASSERT_TRUE(
+      succeeded(subtract_count_facet(conn(), CountFacet{"acct", {"inbox", "trash"}, true})));
   EXPECT_EQ(testing::counts_of(conn(), "acct"), "inbox:3/0 trash:1/0");
 }
 
